The easing tests accept curves that break the documented contract: even acceleration, constant speed, even slowing. The symmetry and speed checks use equal ramps and would pass for a differently shaped ramp. Pin down the expected weights for equal ramps, unequal ramps and easing on one side only, and check the speed at both ends of the constant stretch when the ramps differ, so that a changed motion shape gets caught.

The header promises a specific motion: easeInOut accelerates evenly from t0 to t1, keeps a constant speed until t2, and slows down evenly to stop at t3. The symmetry check only says that the weights at t and 12 - t add up to 1 for the frames 0, 4, 8, 12. The speed check only says that the slopes just before and just after frame 4 agree. Neither of them says how the weight grows inside a ramp, and both use ramps of equal length.

A concrete curve shows the gap. With the frames 0, 4, 8, 12 the documented motion has a top speed of 1 / (2 + 4 + 2) = 0.125, because a ramp covers half the distance that the top speed would cover in the same time. Frame 2 must therefore give 0.0625. If the speed within each ramp followed a cubic smoothstep instead, frame 2 would give 0.046875. That curve is still symmetric and still has no speed jump at frame 4, so these two checks accept it. An exact comparison with 0.0625 rejects it.

I prefer literal expected weights to a second implementation of the formula inside the test, since a copied formula could repeat the same mistake. Frames whose top speed is a power of two keep the literals short and exact. For the unequal ramps 0, 2, 3, 7 the top speed is 1 / (1 + 1 + 2) = 0.25, so frame 1 gives 0.0625, frame 2 gives 0.25, frame 3 gives 0.5 and frame 5 gives 0.875. QCOMPARE on doubles is already used for 0.5 in linearWithoutEasing, and its tolerance absorbs rounding here as well.

The one-sided cases matter because the header says that an ease frame outside the range means no easing on that side. With t0 = 2, t1 = 6, t2 = 30 and t3 = 8, t2 is clamped to 8, and frame 4 must give 0.125. With t1 = 0 before t0 = 2, and with t2 = 4 and t3 = 8, the motion starts at full speed, so frame 3 must give 0.25 and frame 6 must give 0.875. I leave crossed ease frames out of the exact values, because the header says that they are clamped but not which of the two gives way.

The existing slope check at frame 4 stays as it is. Beside it I want the same comparison for the unequal ramps, at frames 2 and 3, which also requires the arriving slope to be 0.25. Without that value, two slopes could agree with each other and both be wrong. With h = 1e-6 the curvature of a ramp shifts a slope by far less than the 1e-4 tolerance, so the existing step and limit still fit. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -53,6 +53,29 @@
     QCOMPARE(easeInOut(5, 0, 0, 10, 10), 0.5);
   }
 
+  // A ramp covers half of what the top speed would cover in the same time, so the top speed is
+  // 1 / (ease in / 2 + constant part + ease out / 2).
+  void rampsAreEven()
+  {
+    // Equal ramps: top speed 1 / (2 + 4 + 2).
+    QCOMPARE(easeInOut(2, 0, 4, 8, 12), 0.0625);
+    QCOMPARE(easeInOut(4, 0, 4, 8, 12), 0.25);
+    QCOMPARE(easeInOut(10, 0, 4, 8, 12), 0.9375);
+    // Unequal ramps: top speed 1 / (1 + 1 + 2).
+    QCOMPARE(easeInOut(1, 0, 2, 3, 7), 0.0625);
+    QCOMPARE(easeInOut(2, 0, 2, 3, 7), 0.25);
+    QCOMPARE(easeInOut(3, 0, 2, 3, 7), 0.5);
+    QCOMPARE(easeInOut(5, 0, 2, 3, 7), 0.875);
+    // Ease in only, t2 after the end: top speed 1 / (2 + 2).
+    QCOMPARE(easeInOut(4, 2, 6, 30, 8), 0.125);
+    QCOMPARE(easeInOut(6, 2, 6, 30, 8), 0.5);
+    QCOMPARE(easeInOut(7, 2, 6, 30, 8), 0.75);
+    // Ease out only, t1 before the start: top speed 1 / (2 + 2).
+    QCOMPARE(easeInOut(3, 2, 0, 4, 8), 0.25);
+    QCOMPARE(easeInOut(4, 2, 0, 4, 8), 0.5);
+    QCOMPARE(easeInOut(6, 2, 0, 4, 8), 0.875);
+  }
+
   void easingIsSymmetricAndSmooth()
   {
     // Equal ramps: the curve is point-symmetric about the middle.
@@ -67,6 +90,13 @@
     const double before = (easeInOut(4, 0, 4, 8, 12) - easeInOut(4 - h, 0, 4, 8, 12)) / h;
     const double after = (easeInOut(4 + h, 0, 4, 8, 12) - easeInOut(4, 0, 4, 8, 12)) / h;
     QVERIFY(std::abs(before - after) < 1e-4);
+    // Unequal ramps: both join the constant part at its speed, 1 / (1 + 1 + 2).
+    for (const double joint : {2.0, 3.0}) {
+      const double arriving = (easeInOut(joint, 0, 2, 3, 7) - easeInOut(joint - h, 0, 2, 3, 7)) / h;
+      const double leaving = (easeInOut(joint + h, 0, 2, 3, 7) - easeInOut(joint, 0, 2, 3, 7)) / h;
+      QVERIFY(std::abs(arriving - leaving) < 1e-4);
+      QVERIFY(std::abs(arriving - 0.25) < 1e-4);
+    }
   }
 
   void degenerateRanges()
